Showing a tray message does more work than it needs to. A pointer moving over a tray icon sends the same mouse message many times in a row. For each one the target program looks the answer label up by its id, builds a temporary string and sets the label's text again, which repaints the label even when it already shows that text.

Make this path cheap. Showing a tray message should need no heap allocation, and a tray message or Yes/No answer whose text is already on the label should leave the label untouched. The texts themselves must stay as they are.

The path that can run often here is the kTrayCallback case in Proc. The program does little else repeatedly: the question is asked once per click, and a click is slow by nature. Tray-style messages are different, because the lParam is a mouse message, and mouse moves come in long runs with the same number, 512. How many of them the driver's tests really send still has to be checked, but the handler should not be the expensive part in any case.

Each message whose icon id matches costs three things today. Item calls GetDlgItem to find the label among the window's children. The expression L"tray " + std::to_wstring(lParam) builds a std::wstring, which goes to the heap whenever the text outgrows the string's internal buffer. Then SetWindowTextW sends the text to the label, and a static control redraws itself on that message without checking whether the text differs.

The redraw is the largest of the three, so avoiding it matters most. Take 512 arriving twice in a row on a label that reads "no answer". Under the present lines both messages build "tray 512" and both set it, so the label is painted twice with the same result. Under the new lines the first message finds "no answer", sees a difference and sets "tray 512". The second finds "tray 512" and stops there.

The tempting way to detect a repeat is to remember the last lParam and return early when it comes again. That would be wrong as soon as anything else writes the label. If 517 arrives, the user then answers Yes, and 517 arrives again, the label must go back to "tray 517", but a remembered number would leave "Yes" standing. Another program can also set a control's text from outside, and this program would not hear of it. So ShowAnswer reads the label's current text and compares that. Within one process the read is a short message to the control and paints nothing, so it is much cheaper than the redraw it saves.

The comparison needs a buffer, and its size has to be safe. GetWindowTextW cuts a longer text to fit, and a cut text could in principle equal the new one. With 32 characters, a cut label yields 31, while the longest text passed in is "tray " plus a 64-bit number with its sign, which is 5 + 20 = 25 characters. The two lengths can't meet, so a label that was cut off always counts as different and is set properly. If the read fails, the buffer stays empty, which also differs from each text passed in.

For the number itself I use std::to_chars, which writes into a caller's buffer, needs no format string and does not depend on the locale. It takes the LPARAM directly and handles negative values, as std::to_wstring does. It only writes char, so the digits are copied into a wchar_t array that already begins with "tray ". Digits and the minus sign keep their values when widened, and the rest of the array is zero from its initialiser, so the text is terminated. An lParam of 517 still gives "tray 517", and -1 still gives "tray -1". swprintf would also avoid the allocation, but it parses a format each time for a job this small.

The lookup goes away by keeping the label's handle when OnCreate makes it, in a variable beside instance. The label lives as long as its window, so the handle stays good for as long as tray messages are dispatched to that window. If creating the label failed, the handle would be null and setting the text would fail quietly, just as it does today when GetDlgItem finds nothing. The control keeps its id kAnswer, which the tests share with this program, so they can find the label exactly as before. The comment above OnCreate says that Item finds a control by its id, and it now has to mention the label as the exception.

The Yes/No answer writes to the same label, so it goes through ShowAnswer too. Speed hardly matters there, but one function that owns the label is easier to follow than two ways of writing it. Answering Yes when the label already reads "Yes" then leaves it alone, and a change from "Yes" to "No" is set as usual.

One effect can be noticed from outside: a repeated text no longer causes a text-change notification from the label. Anything that polls the label's text sees the same as before. A test that waited for a notification on an identical text would be affected, which is worth checking, though reading the text is probably what the tests do.

A test should pin down the sequences rather than the speed. Sending 517 should show "tray 517", and sending it twice should leave that text. Sending 517, answering Yes and sending 517 again should end on "tray 517", which is the case a remembered number would break. A message with another icon id should still change nothing, because the check in front of the call stays as it is.

@@ -5,8 +5,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cwchar>
+#include <iterator>
 #include <memory>
-#include <string>
 #include <type_traits>
 
 #include "TargetIds.h"
@@ -19,6 +22,10 @@
 // Set at the start of wWinMain, before the window exists: OnCreate and the tray message both use
 // it.
 HINSTANCE instance = nullptr;
+
+// The label that shows the answer, set in OnCreate. It is kept so that a run of tray messages does
+// not search the window's children each time.
+HWND answerLabel = nullptr;
 
 HWND Item(HWND window, int id) { return GetDlgItem(window, id); }
 
@@ -47,12 +54,13 @@
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-// For a child window the menu parameter carries the control's id, by which Item finds it later.
+// For a child window the menu parameter carries the control's id, by which Item can find it later.
+// The answer label has an id too, but this program reaches it through answerLabel.
 void OnCreate(HWND window) {
     CreateWindowExW(0, L"BUTTON", L"&Ask", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 90, 26, window,
                     reinterpret_cast<HMENU>(kAsk), instance, nullptr);
-    CreateWindowExW(0, L"STATIC", L"no answer", WS_CHILD | WS_VISIBLE, 110, 14, 200, 20, window,
-                    reinterpret_cast<HMENU>(kAnswer), instance, nullptr);
+    answerLabel = CreateWindowExW(0, L"STATIC", L"no answer", WS_CHILD | WS_VISIBLE, 110, 14, 200, 20, window,
+                                  reinterpret_cast<HMENU>(kAnswer), instance, nullptr);
     CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 46, 300, 24, window,
                     reinterpret_cast<HMENU>(kEdit), instance, nullptr);
     HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 80, 300,
@@ -83,6 +91,30 @@
                    static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
 }
 
+// Puts a text on the answer label. Setting the text repaints the label even when nothing differs,
+// so a text that is already there is left alone. The label itself is asked what it shows, because
+// another program can change it too.
+void ShowAnswer(const wchar_t* text) {
+    // The texts passed here have at most 25 characters, so a label text that is cut off at 31
+    // never counts as equal.
+    wchar_t shown[32] = {};
+    GetWindowTextW(answerLabel, shown, 32);
+    if (std::wcscmp(shown, text) != 0)
+        SetWindowTextW(answerLabel, text);
+}
+
+// Shows the number of a tray message. Mouse moves arrive in long runs, so the text is built on the
+// stack, without a heap allocation.
+void ShowTrayMessage(LPARAM mouseMessage) {
+    // Room for the longest 64-bit number: a sign and 19 digits.
+    char digits[20];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), mouseMessage);
+    // The initialiser fills the rest with zeros, which terminates the text after the digits.
+    wchar_t text[32] = L"tray ";
+    std::copy(digits, result.ptr, text + 5);
+    ShowAnswer(text);
+}
+
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -94,7 +126,7 @@
             // The box runs its own message loop, so Proc is entered again while it is open. The
             // answer is shown only after it closes.
             const int answer = MessageBoxW(window, L"Really?", L"Target Box", MB_YESNO | MB_ICONQUESTION);
-            SetWindowTextW(Item(window, kAnswer), answer == IDYES ? L"Yes" : L"No");
+            ShowAnswer(answer == IDYES ? L"Yes" : L"No");
         } else if (LOWORD(wParam) == kWriteSetting) {
             WriteSetting(window);
         }
@@ -104,7 +136,7 @@
     case kTrayCallback:
         // The icon id is the program's instance; the shell passes its low 32 bits.
         if (static_cast<UINT>(wParam) == static_cast<UINT>(reinterpret_cast<UINT_PTR>(instance)))
-            SetWindowTextW(Item(window, kAnswer), (L"tray " + std::to_wstring(lParam)).c_str());
+            ShowTrayMessage(lParam);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
